The engines returned by makeUnroutedEngines ask for AI consent only when a job's providers are looked up. An owner who has not consented and asks for a product draft, a design or concept brief, a refined, revised or re-explored idea, a standards check, a storefront or experience review, growth ideas, competitors or a screenshot set is told that the build can't do it, and the consent request never appears. These requests should raise the consent gate's own error first, and give today's refusal once consent is there. Job previews must still never ask.

UnroutedEngines holds a consent gate, requireConsent_, but today only routedProviders calls it. The comment there states the rule: while consent is missing, the gate's own AIConsentNeeded leaves, and only an acknowledged owner gets the notConfigured sentence. The class comment says that every operation not overridden keeps the UnavailableEngines answer, and the opening comment says that those bodies call no callback. So an operation such as writeBrief can't reach the gate at all.

The cause is therefore inheritance and not a wrong condition. UnavailableEngines knows nothing about consent, which is right for a plain stand-in, and UnroutedEngines adds the gate for one entry point only. The ModelEngines interface documents AIConsentNeeded among the errors of the AI work that an owner requests, so the same missing consent gives two different answers depending on which operation the model happens to call.

Take a gate that throws AIConsentNeeded. At present routedProviders lets AIConsentNeeded out, while writeBrief on the same object throws AgentError::notConfigured without the gate ever running. With the gate in front, writeBrief also lets AIConsentNeeded out. If the gate returns normally, because the owner has acknowledged, writeBrief throws the same notConfigured refusal before and after the change, with the same sentence.

I put the fix in UnroutedEngines, as overrides that call requireConsent_ and then forward to the UnavailableEngines version. Forwarding matters because each refusal has a sentence that fits its own operation. Throwing unroutedSentence from all of them would be shorter, but it would replace a specific explanation with the general one about AI jobs, and nobody needs that text to change.

A more central approach would be a hook in UnavailableEngines that runs before each refusal. I reject it for two reasons. It would need a new declaration in the class's header, and it would give test doubles derived from UnavailableEngines a consent step that they have no use for. The gate belongs to the engines that hold it, and UnroutedEngines is already the place where the two are joined.

The choice of operations needs a clear rule. I take the work that the owner asks for directly and that runs an AI job: drafting a product, writing a design brief, re-exploring, refining and revising ideas, checking standards, the storefront and experience reviews, growth ideas, competitors, screenshot sets, and writing or revising a concept brief. For these, someone is there to answer a consent question, so asking first makes sense.

The research run stays as it is. AppModelRunQueue passes a trigger to runProduct, and that trigger can be scheduled, so there may be no owner present when the run starts. Raising a consent request from background work is a separate decision, and I don't want to make it as a side effect here. The class comment should say this, so that the missing override reads as a choice and not as an oversight.

The preview also stays free of the gate. Its comment explains that the gate may throw and a preview must not, and that reasoning still holds. It continues to return no destinations and unroutedSentence as the problem, whatever the consent state is. The new overrides sit directly after it, so their comment has to make the contrast clear: they do call the gate, and they do so before anything else.

An empty gate deserves attention. Calling an empty std::function throws std::bad_function_call, and the comment in routedProviders already requires a callable for that reason. Once more operations depend on the gate, the requirement belongs to the member itself, so I move the remark to requireConsent_. I don't add a check that skips an empty gate, because silently treating a missing gate as consent would hide a wiring mistake. A context built without a gate would now fail in the overridden operations too, so it is worth checking that test set-ups supply one.

Threading needs a sentence as well. The interface requires implementations to be safe to call from several threads at once, and the gate now runs from many more operations than before. UnroutedEngines adds no mutable state of its own and only invokes the stored function, so safety depends on what that function does. This was already true for concurrent routedProviders calls, but the comment on makeUnroutedEngines should tell whoever supplies the gate.

The stop token is passed on with std::move, which matches how the model's own wrappers hand it over. The file already uses std::move in the constructor of UnroutedEngines, so I include <utility> directly instead of relying on another header to bring it in. A stop that has already been requested gets no special treatment in the overrides: the gate runs first, and the forwarded call then refuses.

Tests should build the engines through makeUnroutedEngines with a gate that counts its calls and can be switched between throwing and returning. For each gated operation, a throwing gate should produce the gate's own error after one call, and a returning gate should produce AgentError with kind notConfigured and the same message that UnavailableEngines gives. One more check should confirm that preview leaves the counter at 0 and still reports its problem while the gate would throw. A last one should confirm that runProduct doesn't touch the gate, since that limit is deliberate.

@@ -2,8 +2,9 @@
  * Answers engine calls without doing any work: a refusal is thrown as AgentError::notConfigured
  * with a sentence for the owner, and the other operations return at once with nothing, none or
  * false. These bodies read none of their arguments, keep no state and call no callback, so they
- * can run on several threads at once. UnroutedEngines builds on them, adding the two job-routing
- * answers and the consent gate, and makeUnroutedEngines hands it out behind the ModelEngines
+ * can run on several threads at once. UnroutedEngines builds on them: it answers the two job-routing
+ * calls, and it puts the consent gate in front of provider routing and of the AI jobs the owner asks
+ * for directly. makeUnroutedEngines hands it out behind the ModelEngines
  * interface. The core headers are needed because the interface only forward-declares types that
  * are returned here by value.
  */
@@ -25,6 +26,8 @@
 #include "core/ExperienceReview.h"
 #include "core/Product.h"
 
+#include <utility>
+
 namespace bw {
 
 // Throws before `changed` could be called, so a caller sees no saved change and gets no
@@ -168,7 +171,8 @@
 constexpr const char* unroutedSentence = "AI jobs can't be sent from this build yet.";
 
 // Local to this source file, so it is obtained only through makeUnroutedEngines; every operation
-// not overridden here keeps the UnavailableEngines answer.
+// not overridden here keeps the UnavailableEngines answer and never calls the gate. The research run is
+// left so on purpose: it may be a scheduled one, with no owner there to answer a request for consent.
 class UnroutedEngines final : public UnavailableEngines {
 public:
     explicit UnroutedEngines(std::function<void()> requireConsent) : requireConsent_(std::move(requireConsent)) {}
@@ -176,8 +180,7 @@
     std::vector<std::shared_ptr<const AgentProvider>> routedProviders(AgentJobType) override {
         // Must come before the throw: while consent is missing, the gate's own AIConsentNeeded
         // leaves from here, and only an acknowledged owner gets the notConfigured sentence. The
-        // gate must hold a callable, since calling an empty std::function throws
-        // std::bad_function_call.
+        // gated operations below keep the same order.
         requireConsent_();
         throw AgentError::notConfigured(unroutedSentence);
     }
@@ -185,14 +188,82 @@
     // it may throw and a preview must not.
     JobPreview preview(AgentJobType) override { return JobPreview{{}, std::string(unroutedSentence)}; }
 
+    // Each operation below is work the owner asks for that runs an AI job. The gate comes before anything
+    // else, so missing consent is reported first; after it, the refusal is the UnavailableEngines one,
+    // which keeps the sentence that fits the operation.
+    DraftSaveOutcome draftProduct(const PortfolioEntry& entry, const std::vector<std::filesystem::path>& folders,
+                                  std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::draftProduct(entry, folders, std::move(stop));
+    }
+    DesignBrief writeBrief(const BriefRequest& request, const std::function<void(BriefStep)>& progress,
+                           std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::writeBrief(request, progress, std::move(stop));
+    }
+    void reExplore(const PortfolioEntry& entry, const Recommendation& recommendation, std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::reExplore(entry, recommendation, std::move(stop));
+    }
+    RefinedIdea refineIdea(const PortfolioEntry& entry, const std::string& idea, const std::string& why,
+                           std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::refineIdea(entry, idea, why, std::move(stop));
+    }
+    RefinedIdea reviseRecommendation(const PortfolioEntry& entry, const Recommendation& recommendation,
+                                     const RefinedIdea& draft, const std::string& notes,
+                                     std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::reviseRecommendation(entry, recommendation, draft, notes, std::move(stop));
+    }
+    StandardsCheck checkStandards(const PortfolioEntry& entry, const std::vector<std::filesystem::path>& folders,
+                                  Date now, std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::checkStandards(entry, folders, now, std::move(stop));
+    }
+    void reviewStorefront(const PortfolioEntry& entry, std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::reviewStorefront(entry, std::move(stop));
+    }
+    void suggestGrowth(const PortfolioEntry& entry, std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::suggestGrowth(entry, std::move(stop));
+    }
+    void findCompetitors(const PortfolioEntry& entry, std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::findCompetitors(entry, std::move(stop));
+    }
+    ScreenshotSet draftScreenshotStory(const PortfolioEntry& entry, const ScreenshotSet& set,
+                                       std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::draftScreenshotStory(entry, set, std::move(stop));
+    }
+    void writeOpportunityBrief(const Opportunity& opportunity, const Exploration& exploration,
+                               const std::map<std::string, bool>& decisions, std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::writeOpportunityBrief(opportunity, exploration, decisions, std::move(stop));
+    }
+    void reviseOpportunityBrief(const Opportunity& opportunity, const Exploration& exploration,
+                                const std::string& instructions, const std::map<std::string, bool>& decisions,
+                                std::stop_token stop) override {
+        requireConsent_();
+        UnavailableEngines::reviseOpportunityBrief(opportunity, exploration, instructions, decisions, std::move(stop));
+    }
+    std::optional<ExperienceReview> reviewExperience(const PortfolioEntry& entry, std::stop_token stop) override {
+        requireConsent_();
+        return UnavailableEngines::reviewExperience(entry, std::move(stop));
+    }
+
 private:
+    // Must hold a callable, since calling an empty std::function throws std::bad_function_call.
     std::function<void()> requireConsent_;
 };
 
 } // namespace
 
 // Copies just the gate out of the context, so the context itself may go away afterwards; anything
-// the gate captured by reference must outlive the engines.
+// the gate captured by reference must outlive the engines. The gate runs on the thread of the operation
+// that calls it, so it must be safe to call from several threads at once.
 std::unique_ptr<ModelEngines> makeUnroutedEngines(const EngineContext& context) {
     return std::make_unique<UnroutedEngines>(context.requireConsent);
 }
